When `rab_make_room` drops a backlog while sound is playing, the output jumps from one moment of the audio to another between two frames, and that is heard as a click. An underrun already fades out to avoid this. A bulk drop should be smooth too: the sound carries on from where it was and crossfades within a few milliseconds into the frames that were kept, without a dip in loudness when the two are unrelated. The crossfade may be shorter when few frames are kept. The resulting fill and the overflow count must stay as they are, and a drop during silence should leave the kept frames untouched.

`rab_make_room` works out `excess`, the whole number of frames to lose, adds it to `read_pos` and counts it in `overflow_drops`. Nothing else happens to the audio. The next output frame is filtered around a position that may be thousands of frames later than the previous one, so the waveform has a step in it wherever the two moments differ. That step is the click.

The pull side already cares about this kind of fault. It keeps `last_l` and `last_r` so that a shortage fades out from the last value, because a drop to zero would click. The bulk drop is the opposite situation, too many frames instead of too few, and it has no such care. The audio pump asks for room with a keep derived from the target fill, so a backlog is probably cut by a large amount at once, which makes the two sides of the cut unrelated in most material.

The obvious place for a crossfade is the pull loop, with a second read position that runs beside the first for a while. That needs new state in `RabBuffer`, which the header declares, and it doubles the filter work on the device's thread during the fade. It would also need the dropped frames to survive in the ring while later pushes may overwrite them.

I prefer to do the crossfade in the ring itself, at the moment of the drop. At that point the dropped frames and the kept frames are both still stored. If the first kept frames are overwritten with a blend that starts as the old sound and ends as the new one, the pull loop simply reads a continuous signal. It needs no new state and no knowledge that anything was dropped.

The filter determines how the blend must begin. Its span starts at `base - half + 1` and covers `taps` frames, so the next output depends on all of those frames and not on one alone. If the first `taps` frames after the cut are plain copies of the frames the filter was about to read, the next output is the one it would have been without the drop. I therefore hold the old sound for `taps` frames and only then start the fade, which I set to 5 ms of input. Because the shift is a whole number of frames, the fraction of the read position and the filter phase carry over as well.

Take 48000 Hz, 32 taps, a fill of 5000.5 and a keep of 1000, with the old frames at a constant 0.5 and the kept ones at a constant 0.25. Today `excess` is 4000, and at full gain the output goes from about 16384 to about 8192 from one frame to the next. With the blend, 32 frames are held at 0.5, then 240 frames fade. The first faded frame has a weight of 1/241 and is about 0.49896, and the last has 240/241 and is about 0.25104. Each frame moves by roughly 34 sample units at the nominal ratio. The fill is 1000.5 and the overflow count rises by 4000 in both versions.

A plain linear fade has a weakness with unrelated material. Halfway through, each side has a weight of 0.5, and for two uncorrelated signals of equal power the sum has half the power, a dip of about 3 dB. An equal-power fade cures that, but it would raise identical or steady material by the same amount. Neither curve is right for both cases.

So I measure how alike the two sides are over the fade, as a normalised correlation, and divide the linear blend by the level it would have at that likeness. For a likeness of 1 the divisor is 1 and the steady example above is an exact linear fade. For a likeness of 0 the divisor at the midpoint is about 0.707, so each side gets a weight of about 0.707 and the power is kept. I clamp the likeness at 0 from below, because for opposite signals the divisor would otherwise approach zero halfway and amplify whatever is left. If either side is silent, there is nothing to correlate and I use the linear fade. Coinciding peaks can exceed full scale in the ring, but the ring holds floats and `to_sample` clamps on the way out.

The order of writing matters when the drop is small. With an `excess` of 10, the frame at offset 10 of the old sound is also the frame at offset 0 of the kept sound. Working upwards would overwrite old frames before they are read. Working from the last offset down to the first avoids this, because each write lands above every frame that is still to be read.

Short remainders need a rule too. With a fill of 5000.5 and a keep of 0, the drop is 5000 and the fill left is 0.5. With 32 taps, only 16 written frames lie in the filter's span from its new start. The blend must not touch frames that have not been pushed yet, so I limit its length to what is there, and I limit the hold to half of that length. Here this gives 8 held frames and 8 faded ones. The join is shorter than I would like, but it still passes gradually from one sound to the other, and the caller's choice of keep is respected.

The blend should happen only when something is sounding, and `gain` tells me that. When it is 0, the output is silent and the next sound fades in from nothing, so there is no previous value to connect to. Blending then would only mix dropped audio into the start of the kept audio. I prefer `gain` to `primed` here, because `primed` stays set through a shortage in which the output has already faded to silence.

On threads, the header asks that `rab_make_room` run on the pushing thread under the owner's exclusion, and the function already moves `read_pos`. Reading `gain` and rewriting ring frames needs the same exclusion and no more. The extra work under the lock is two short passes over at most `taps` plus 5 ms of frames, and only when a bulk drop really takes place.

The blend needs to find slots for two sets of frames, and both `rab_push` and `rab_pull` spell out the modulo and the channel stride themselves. I put that computation in one small helper and use it in all three places, so that the wrap is written once. It yields the same slot as before for push and pull. I leave the frame-by-frame drop in `rab_push` as it is: blending anew for each single lost frame would smear the sound near the read position.

A test should bring the output to full gain on one constant, push a different constant, force a bulk drop and check that neighbouring output samples differ by no more than a small bound. It should also check that the fill and `overflow_drops` match the plain arithmetic, that a drop smaller than the fade keeps a steady signal steady, that a keep of 0 stays within the written frames, and that a drop before any sound leaves the kept frames as they were pushed.

@@ -14,10 +14,13 @@
 // are reduced modulo the capacity only to reach a slot, so their difference is the fill. Each pull
 // first lets the controller set the step, then weights the frames around the read position with
 // the table row for its fraction. Sound starts once the fill has reached the target, and fades out
-// when the filter runs short of frames.
+// when the filter runs short of frames. When many frames are dropped at once during playback, the
+// first of the kept frames are rewritten as a crossfade from the dropped sound, so the pull reads
+// on without a jump and needs no state for it.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCutoff = 0.92;       // of the lower Nyquist band
 constexpr double kRampSeconds = 0.003;  // output fade in and out
+constexpr double kSpliceSeconds = 0.005;  // crossfade after a bulk drop, in input time
 constexpr double kMinDtMs = 0.1, kMaxDtMs = 100.0;
 constexpr double kCapacityHeadroomMs = 40.0;
 
@@ -57,6 +60,12 @@
 // Negative right after rab_init, because the read position starts ahead of the empty ring; to_ms
 // turns that into 0.
 double fill_frames(const RabBuffer* b) { return (double)b->write_pos - b->read_pos; }
+
+// The samples of one frame, given by its position since rab_init. The caller makes sure that the
+// frame is still stored, or is the one about to be written.
+float* slot_of(const RabBuffer* b, i64 frame) {
+    return &b->ring[(size_t)((u64)frame % (u64)b->capacity) * b->cfg.channels];
+}
 
 // The filter reads half_taps - 1 frames behind the read position, so a ring
 // filled to its last slot would write the newest frames over the ones it is
@@ -100,6 +109,74 @@
     b->step = (1.0 + b->correction) * c.in_rate / c.out_rate;
 }
 
+// The join over a bulk drop. Offset j pairs the frame from + j, which the filter would have read
+// without the drop, with the frame to + j, which it reads instead.
+struct Splice {
+    i64 from;  // first frame of the filter's span before the drop
+    i64 to;    // the same after the drop
+    i64 hold;  // offsets that carry the old sound unchanged
+    i64 len;   // all offsets: the held ones, then the faded ones
+};
+
+// Must run before the read position moves. The hold spans the whole filter, so that the next output
+// frame comes out as if nothing had been dropped: 32 taps at 48000 hold 32 frames and fade over
+// 240 more.
+Splice plan_splice(const RabBuffer* b, i64 excess) {
+    const i64 taps = b->cfg.taps;
+    Splice s;
+    s.from = (i64)std::floor(b->read_pos) - b->half_taps + 1;
+    s.to = s.from + excess;
+    // Only frames already written can be blended. With few of them left the join gets shorter, and
+    // at least half of it stays a fade.
+    const i64 written = (i64)b->write_pos - s.to;
+    s.len = std::min(taps + (i64)(b->cfg.in_rate * kSpliceSeconds), written);
+    s.hold = std::min(taps, s.len / 2);
+    return s;
+}
+
+// How alike the two sounds are over the fade: 1 for the same waveform at any level, 0 for unrelated
+// ones. Opposite waveforms count as 0 too, since a negative value would let the level in
+// splice_over_drop come down to zero.
+double splice_likeness(const RabBuffer* b, const Splice& s) {
+    double cross = 0.0, old_energy = 0.0, new_energy = 0.0;
+    for (i64 j = s.hold; j < s.len; ++j) {
+        const float* was = slot_of(b, s.from + j);
+        const float* now = slot_of(b, s.to + j);
+        for (i32 n = 0; n < b->cfg.channels; ++n) {
+            cross += (double)was[n] * now[n];
+            old_energy += (double)was[n] * was[n];
+            new_energy += (double)now[n] * now[n];
+        }
+    }
+    const double scale = std::sqrt(old_energy * new_energy);
+    // Next to silence there is nothing to compare, and the plain linear fade will do.
+    return scale > 1e-12 ? std::clamp(cross / scale, 0.0, 1.0) : 1.0;
+}
+
+// Rewrites the first kept frames so that they start as the sound being dropped and end as their
+// own. Like plan_splice, it must run before the read position moves.
+void splice_over_drop(RabBuffer* b, i64 excess) {
+    const Splice s = plan_splice(b, excess);
+    const double alike = splice_likeness(b, s);
+    // Backwards, because after a drop shorter than the join the old frames at the higher offsets
+    // are kept frames as well, and must be read before they are rewritten.
+    for (i64 j = s.len - 1; j >= 0; --j) {
+        const double fade_in =
+            j < s.hold ? 0.0 : (double)(j - s.hold + 1) / (double)(s.len - s.hold + 1);
+        const double fade_out = 1.0 - fade_in;
+        // The level that a linear fade would have here. Dividing by it keeps the loudness: halfway
+        // it is 1 for equal waveforms and 0.707 for unrelated ones, which would else dip by 3 dB.
+        const double level =
+            std::sqrt(fade_out * fade_out + fade_in * fade_in + 2.0 * alike * fade_out * fade_in);
+        const float* was = slot_of(b, s.from + j);
+        float* now = slot_of(b, s.to + j);
+        for (i32 n = 0; n < b->cfg.channels; ++n)
+            now[n] = (float)((was[n] * fade_out + now[n] * fade_in) / level);
+    }
+}
+
+// Clamps, because a splice of unrelated sounds can put peaks above full scale into the ring, as can
+// the filter's own overshoot.
 i16 to_sample(double v) { return (i16)std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0)); }
 
 }  // namespace
@@ -171,7 +248,7 @@
             b->read_pos += 1.0;  // drop the oldest frame
             ++b->overflow_drops;
         }
-        float* slot = &b->ring[(size_t)(b->write_pos % (u64)b->capacity) * ch];
+        float* slot = slot_of(b, (i64)b->write_pos);
         for (i32 k = 0; k < ch; ++k) slot[k] = frames[(size_t)i * ch + k] / 32768.0f;
         ++b->write_pos;
     }
@@ -179,11 +256,16 @@
 }
 
 // Drops old frames in one go when the coming push would not fit, leaving about keep frames. A fill
-// of 5000.5 with keep 1000 loses 4000 and stands at 1000.5; the loss counts as overflow.
+// of 5000.5 with keep 1000 loses 4000 and stands at 1000.5; the loss counts as overflow. While
+// sound is playing, the first kept frames become a crossfade from the dropped ones, which changes
+// neither the fill nor the count.
 void rab_make_room(RabBuffer* b, i32 count, double keep) {
     if (!b || !b->ring || count <= 0 || fill_frames(b) + count <= full_frames(b)) return;
     const double excess = std::floor(fill_frames(b) - std::max(0.0, keep));
     if (excess <= 0.0) return;
+    // At gain 0 the output is silent and will fade in, so there is no sound to carry on from and
+    // the kept frames stay as they were pushed.
+    if (b->gain > 0.0) splice_over_drop(b, (i64)excess);
     b->read_pos += excess;
     b->overflow_drops += (u64)excess;
 }
@@ -212,7 +294,7 @@
             const i64 first = base - half + 1;
             float acc[2] = {0.0f, 0.0f};
             for (i32 k = 0; k < taps; ++k) {
-                const float* s = &b->ring[(size_t)((u64)(first + k) % (u64)b->capacity) * ch];
+                const float* s = slot_of(b, first + k);
                 for (i32 n = 0; n < ch; ++n) acc[n] += row[k] * s[n];
             }
             // Kept beyond this frame, so that a shortage fades out from the last value where a
